Scripts that call string.rep with a third argument, a separator to put between the copies, get the copies run together: the separator is silently ignored. Newer Lua versions accept this form, and without it a script has to build such a string by hand and trim the tail. string.rep should accept an optional separator and place it between copies, never after the last one. The separator bytes must count towards the existing result limit and the work charge. Calls with two arguments must keep their results, and a third argument that cannot be read as a string should raise the usual argument error.

BoundedRep reads exactly two arguments: the text through luaL_checklstring and the count through luaL_checknumber. Nothing looks at index 3, so string.rep("ab", 3, ", ") returns "ababab" with no error and no hint that the separator was dropped. Silence is the awkward part, because a script author who knows the three-argument form from Lua 5.2 and later gets a plausible but wrong string. ScriptMemory_BoundStringLibrary puts this function in place of the library one for the script manager, so this is where the form has to be supported.

The reading of the argument follows the two that are already there. luaL_optlstring at index 3 with "" as the default gives an absent or nil separator a length of zero, converts a number to its string, and raises the standard argument error for a table or a boolean. I read it after the text and the count, so a call in which several arguments are wrong still complains about the earliest one first. It is also read before the early return for a count below 1, so a bad third argument is an error whatever the count is.

The result now has a period, which is the text plus one separator, and its length is the count times the period minus one separator. For string.rep("ab", 3, ", ") the period is 4 and the length is 4 * 3 - 2 = 10, which gives "ab, ab, ab". Today the same call computes 2 * 3 = 6 bytes. With no separator the period equals the text length and nothing is subtracted, so a two-argument call computes the same byte count as before.

The way I write that formula matters for an infinite count. The obvious alternative is length * count + separatorLength * (count - 1), but with math.huge and no separator its second term is zero times infinity, which is NaN. A NaN is not greater than kScriptRepLimit, so the comparison would let the call through to the conversion of count to uint64_t. Multiplying the whole period by the count and then subtracting the separator stays infinite, because the period is at least 1 by then. string.rep("a", math.huge) therefore keeps its refusal.

The early return for an empty text has to change too. At present a length of 0 always yields an empty string, which is right only while nothing stands between the copies. string.rep("", 3, "-") should be "--", since two separators lie between three empty copies. The condition therefore tests whether the period is zero instead of whether the text is empty. An empty text with an empty separator still returns at once, however large the count is.

A count of 1 deserves its own treatment, because a single copy contains no separator at all. I set separatorLength to zero when the count is below 2. The period is then just the text, the fill has nothing extra to write, and a very long separator cannot cause a refusal of a result it would not appear in. It also keeps the fill inside its block: without this step, the first period would be longer than the single copy that was allocated.

The limit check compares the text length with kScriptRepLimit before it looks at the computed bytes, and I give the separator the same direct comparison. That is consistent with the result size, because from a count of 2 upwards at least one whole separator is in the result. The error text and its two numbers stay as they are, and the reported byte count now includes the separators. ScriptBudget::ChargeBytes receives total, so the separator bytes are charged without any further work there.

The doubling loop can stay, since it only needs a first block whose repetition is the result. I write the text and then the separator, and start with filled equal to the period. For the ten-byte example, filled goes from 4 to 8, and the last step copies 2 bytes, which are exactly the final "ab". Every full step leaves filled at a multiple of the period, so the shortened last step always ends with the text and no separator follows it.

Another way would be to append text and separator once per copy through a luaL_Buffer. That would return to one loop pass for each copy, and it would give up the single collector-owned block that the comment on BoundedRep relies on for leaking nothing on an error. I prefer to keep that block and move the fill into a small helper, FillRepeated. A small struct, RepPattern, holds the two strings with their lengths and the arithmetic on them, so the size check and the allocation share one definition of the period.

There is one visible change for existing scripts: a call that already passes a third argument now has it honoured, or rejected if it is not a string or number. This could also reach string.rep when it is used as a callback that receives extra values, although that is probably rare. I accept it, since it is the requested behaviour and matches the newer library. Whether any shipped script passes a stray third argument still has to be checked.

Tests should pin down the ten-byte example, an empty text with a separator, a count of 1 and a count of 0 with a separator, a nil separator, and a table as the separator. The limit is 64 << 20, or 67108864 bytes, so string.rep("a", 33554432, "b") needs 67108863 bytes and passes the check, while a count of 33554433 needs 67108865 bytes and is refused. An infinite count should be tried both with and without a separator. Plain two-argument calls belong in the same test, to hold their results fixed.

@@ -43,31 +43,58 @@
     App_ExitAtOnce(kExitStatusScriptPanic);
 }
 
-// string.rep(s, n) with the library's argument conversions; the result is built by doubling in a
-// block the collector owns, so an error on the way leaks nothing.
-int BoundedRep(lua_State* state) {
+// What one string.rep call repeats: the text, with the separator between a copy and the next.
+struct RepPattern {
+    const char* text = nullptr;
     size_t length = 0;
-    const char* text = luaL_checklstring(state, 1, &length);
-    // The count as given: the library's own conversion to int would wrap a large one.
-    const lua_Number count = std::trunc(luaL_checknumber(state, 2));
-    if (!(count >= 1) || length == 0) {
-        lua_pushliteral(state, "");
-        return 1;
+    const char* separator = nullptr;
+    size_t separatorLength = 0;
+
+    // Bytes from the start of one copy to the start of the next.
+    uint64_t Period() const { return uint64_t{length} + separatorLength; }
+    // Bytes of `count` copies, no separator after the last. The period is multiplied as a whole:
+    // an infinite count has to give an infinite size, not the NaN of zero times infinity.
+    lua_Number ResultBytes(lua_Number count) const {
+        return static_cast<lua_Number>(Period()) * count - static_cast<lua_Number>(separatorLength);
     }
-    const lua_Number bytes = static_cast<lua_Number>(length) * count;
-    if (length > kScriptRepLimit || bytes > static_cast<lua_Number>(kScriptRepLimit))
-        return luaL_error(state, "string.rep: a result of %f bytes is longer than the %f allowed", bytes,
-                          static_cast<lua_Number>(kScriptRepLimit));
-    const uint64_t total = uint64_t{length} * static_cast<uint64_t>(count);
-    ScriptBudget::ChargeBytes(state, static_cast<int64_t>(total));
-    char* block = static_cast<char*>(lua_newuserdata(state, static_cast<size_t>(total)));
-    std::memcpy(block, text, length);
-    uint64_t filled = length;
+};
+
+// Fills the block's `total` bytes, at least one period, by doubling what is there already. Each
+// full step ends on a whole period, so the shorter last one ends with the text.
+void FillRepeated(char* block, uint64_t total, const RepPattern& pattern) {
+    std::memcpy(block, pattern.text, pattern.length);
+    std::memcpy(block + pattern.length, pattern.separator, pattern.separatorLength);
+    uint64_t filled = pattern.Period();
     while (filled < total) {
         const uint64_t step = filled < total - filled ? filled : total - filled;
         std::memcpy(block + filled, block, static_cast<size_t>(step));
         filled += step;
     }
+}
+
+// string.rep(s, n [, sep]) with the library's argument conversions; the result is built by
+// doubling in a block the collector owns, so an error on the way leaks nothing.
+int BoundedRep(lua_State* state) {
+    RepPattern pattern;
+    pattern.text = luaL_checklstring(state, 1, &pattern.length);
+    // The count as given: the library's own conversion to int would wrap a large one.
+    const lua_Number count = std::trunc(luaL_checknumber(state, 2));
+    pattern.separator = luaL_optlstring(state, 3, "", &pattern.separatorLength);
+    // A single copy has nothing to separate: the separator is no part of its size.
+    if (count < 2) pattern.separatorLength = 0;
+    if (!(count >= 1) || pattern.Period() == 0) {
+        lua_pushliteral(state, "");
+        return 1;
+    }
+    const lua_Number bytes = pattern.ResultBytes(count);
+    if (pattern.length > kScriptRepLimit || pattern.separatorLength > kScriptRepLimit ||
+        bytes > static_cast<lua_Number>(kScriptRepLimit))
+        return luaL_error(state, "string.rep: a result of %f bytes is longer than the %f allowed", bytes,
+                          static_cast<lua_Number>(kScriptRepLimit));
+    const uint64_t total = pattern.Period() * static_cast<uint64_t>(count) - pattern.separatorLength;
+    ScriptBudget::ChargeBytes(state, static_cast<int64_t>(total));
+    char* block = static_cast<char*>(lua_newuserdata(state, static_cast<size_t>(total)));
+    FillRepeated(block, total, pattern);
     lua_pushlstring(state, block, static_cast<size_t>(total));
     return 1;
 }
